Reports in kitty's keyboard protocol can carry more about a key than the decoder takes from them. The character a key gives with Shift, the key at the same place on a US keyboard, and the typed text are ignored. Shift-1 can therefore arrive as 1, and Ctrl or Alt shortcuts on a Cyrillic layout do nothing. Releases of cursor, editing and function keys are also taken for presses, so one keystroke acts twice. The decoder should use these details when a report has them, treat releases as no key, and decode reports without them as it does today.

In kitty's protocol a key report has the form CSI key:shifted:base ; modifiers:event ; text u. Everything after the key code and the modifier number is optional. The `u` branch of `dispatchCsi` reads three of these values: the key code at field 0 part 0, the modifiers at field 1 part 0, and the event at field 1 part 1. The shifted code, the base code and the text are parsed and then dropped. The parser is therefore not the problem, because `Params` already keeps the parts of a field apart and `get` already reaches them by index. The loss happens where the report is turned into a key.

The shifted code matters because the first code is the one the key has without Shift. For Shift-1 with the alternate code, the bytes are ESC [ 49:33;2u. Today the branch passes 49 and Shift to `modifiedChar`. That function can turn a lowercase ASCII letter into its capital, but it probably has no way to know what Shift does to a digit on the user's layout. The result is the key for 1, 0231h, although the report names 33, the exclamation mark. With the shifted code used, the same bytes give 0221h.

The base code matters for shortcuts. Ctrl with the Cyrillic letter on the C key arrives as ESC [ 1089::99;5u. The branch passes 1089 with Ctrl, and no Ctrl key exists for a character outside ASCII, so the key is 0 and the report vanishes. The third part, 99, says that this is the key where a US keyboard has c. As the decoder's output is defined as keys of a US keyboard, that is the right code for the shortcut, and the result becomes 2E03h, which is Ctrl-C.

I use the base code only when the key's own code is above 7Fh. On a layout that moves Latin letters around, the user expects Ctrl with the letter printed on the key, so an ASCII code has to win over the place of the key. Kitty's keypad codes are also above 7Fh, but they are already keys in their own right, so `isKittyKeypad` keeps them out of this rule. If the report has no base code, `NO_CODE` goes to `modifiedChar`. A negative code is no key there, which is the same outcome as today for such a report.

The text field settles cases that neither code can express. If a third-level modifier types @ on the Q key, the report can be ESC [ 113;1;64u, where today's result is the letter q. A composed character can even come with key code 0 and only its text. When Ctrl and Alt are both absent, the text is what the user typed, so it takes precedence over the shifted code, and the shifted code takes precedence over the plain one.

Both the text and the shifted code are already final characters. If Shift were passed along with them, `modifiedChar` would capitalise a lowercase letter again, and with Caps Lock and Shift together the text can be a lowercase letter. I therefore clear Shift in a copy of the modifiers before converting either one. The copy keeps `other`, so a key held with Super, Hyper or Meta still gives no key, even if a terminal attaches text to it.

There are two limits on what counts as text. One report produces one event, so a text field with several code points cannot be represented, and such a report falls back to the key codes. For this I need to know how many parts a field has, which `get` does not tell, so `Params` gains a small `parts` accessor. Control codes must not come in through the text or the shifted part either, because a 127 there would become Backspace. `isTypedChar` accepts only codes from the space upwards, except 127.

The release is a separate symptom of the same incomplete reading. Event type 3 is checked only inside the `u` branch, but kitty reports cursor keys with a letter at the end, and editing and function keys with a letter or a tilde, with the event in the same place. The release of Up is ESC [ 1;1:3A. Today it reaches the last line of `dispatchCsi`, where only the modifier number is read, and it gives `KEY_UP`, 4800h, a second time. With the check made right after `parseParams`, the sequence is swallowed, whichever final byte it has.

Moving the check up is better than repeating it in each branch, because all the key forms that follow share the modifier field. Mouse reports starting with `<` have returned before that point, so they are not affected. The default for a missing event stays 1, a press, so sequences without a colon in the modifier field pass the check. The paste marks are plain numbers without a modifier field, so they pass it too.

I considered giving `modifiedChar` the extra codes as parameters. It also serves the modifyOtherKeys form, which has one code and no parts, and that call would then have to pass empty values. A small `KeyReport` filled in by `keyReport` and interpreted by `reportedKey` keeps the layout of the fields in one place and the order of preference in another. I also decided against guessing the shifted character from a US layout when the report does not give it, because the user's layout may differ, and in other terminals the code may already be the shifted one.

For a report with only a code and modifiers, the new fields all stay at `NO_CODE`, and `reportedKey` gives the same key as today. Nothing changes in the decoder's interface, so the terminal input code that feeds bytes and collects events needs no change. I still have to check which parts of the protocol the program asks the terminal for, since the terminal sends these details only on request.

Tests should pin down the two byte strings for Shift-1 and for Ctrl on the Cyrillic C key, the same Cyrillic key with Alt, and the text case for @. They should also cover an ASCII code with a different base code under Ctrl, where the ASCII code must win, and a text of two code points, where the key code must be used. For releases, ESC [ 1;1:3A and ESC [ 3;1:3~ must give no event, while the same sequences with event type 1 or 2 must still give Up and Del.

@@ -38,7 +38,18 @@
 constexpr int MODIFY_OTHER_KEYS = 27;
 constexpr int PASTE_START = 200;
 constexpr int PASTE_END = 201;
-// Kitty reports a key release with event type 3.
+// Kitty's full key report is CSI key:shifted:base ; modifiers:event ; text u,
+// where all but the key may be left out. Its cursor, editing and function
+// keys have the same modifier field before another final byte.
+constexpr size_t KEY_FIELD = 0;
+constexpr size_t MODS_FIELD = 1;
+constexpr size_t TEXT_FIELD = 2;
+constexpr size_t SHIFTED_PART = 1;  // of the key field
+constexpr size_t BASE_PART = 2;     // of the key field
+constexpr size_t EVENT_PART = 1;    // of the modifier field
+// A key press has event type 1, which is also meant where none is given; a
+// release has event type 3.
+constexpr int EVENT_PRESS = 1;
 constexpr int EVENT_RELEASE = 3;
 // rxvt ends a Shift-modified key with $ (ESC [ 7 $), a byte that in other
 // sequences comes before the final one.
@@ -260,6 +271,37 @@
     return 0;
 }
 
+// A key as a CSI u report describes it; NO_CODE for what the report leaves out.
+constexpr int NO_CODE = -1;
+
+struct KeyReport {
+    int code = NO_CODE;     // the key's character without Shift
+    int shifted = NO_CODE;  // its character with Shift
+    int base = NO_CODE;     // the key at the same place on a US keyboard
+    int text = NO_CODE;     // the character it typed
+    Mods mods;
+};
+
+// True for a code that can be typed text: no control character.
+bool isTypedChar(int code) { return code >= CODE_SPACE && code != CODE_DEL; }
+
+uint16_t reportedKey(const KeyReport& report) {
+    const Mods& mods = report.mods;
+    if (mods.ctrl || mods.alt) {
+        // A shortcut goes by the key's character; where that is outside ASCII
+        // (a Cyrillic layout), by the key's place. The keypad's codes are
+        // keys already.
+        const bool by_place = report.code > CODE_DEL && !isKittyKeypad(report.code);
+        return modifiedChar(by_place ? report.base : report.code, mods);
+    }
+    // The text and the shifted character have Shift in them already.
+    Mods typed = mods;
+    typed.shift = false;
+    if (isTypedChar(report.text)) return modifiedChar(report.text, typed);
+    if (mods.shift && isTypedChar(report.shifted)) return modifiedChar(report.shifted, typed);
+    return modifiedChar(report.code, mods);
+}
+
 // ---- Sequence parsing ----
 
 struct Parsed {
@@ -317,6 +359,8 @@
 struct Params {
     std::vector<std::vector<int>> fields;
 
+    size_t parts(size_t field) const { return field < fields.size() ? fields[field].size() : 0; }
+
     int get(size_t field, size_t part, int absent) const {
         if (field >= fields.size() || part >= fields[field].size()) return absent;
         int v = fields[field][part];
@@ -343,6 +387,18 @@
     return params;
 }
 
+// The parameters of a CSI u sequence as a key report.
+KeyReport keyReport(const Params& p) {
+    KeyReport report;
+    report.code = p.get(KEY_FIELD, 0, NO_CODE);
+    report.shifted = p.get(KEY_FIELD, SHIFTED_PART, NO_CODE);
+    report.base = p.get(KEY_FIELD, BASE_PART, NO_CODE);
+    // A report gives one key, so a text of several characters is not used.
+    if (p.parts(TEXT_FIELD) == 1) report.text = p.get(TEXT_FIELD, 0, NO_CODE);
+    report.mods = modsFrom(p.get(MODS_FIELD, 0, 1));
+    return report;
+}
+
 // Mouse button bits of xterm's report: 0 left, 1 middle, 2 right, 3 none.
 uint16_t mouseButton(int code) {
     constexpr uint16_t BUTTONS[4] = {1, 4, 2, 0};
@@ -402,6 +458,8 @@
     }
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return swallow(length);  // replies
     Params p = parseParams(params);
+    // A release is no key, whichever form reports it.
+    if (p.get(MODS_FIELD, EVENT_PART, EVENT_PRESS) == EVENT_RELEASE) return swallow(length);
     if (final == '~' || final == '^' || final == RXVT_SHIFT_END || final == '@') {
         int number = p.get(0, 0, -1);
         if (final == '~' && number == MODIFY_OTHER_KEYS && p.fields.size() >= 3)
@@ -413,10 +471,7 @@
         if (final == RXVT_SHIFT_END || final == '@') mods.shift = true;
         return keyOf(length, tildeKey(number, mods));
     }
-    if (final == 'u') {
-        if (p.get(1, 1, 1) == EVENT_RELEASE) return swallow(length);
-        return keyOf(length, modifiedChar(p.get(0, 0, -1), modsFrom(p.get(1, 0, 1))));
-    }
+    if (final == 'u') return keyOf(length, reportedKey(keyReport(p)));
     return keyOf(length, finalKey(CSI_FINALS, final, modsFrom(p.get(1, 0, 1))));
 }
 
